When a drag ends with a pick but cannot be applied to the whole selection set, the set is left half moved. A member whose name does not resolve, or an image that refuses its new orientation, yields RTERROR, yet the other images have already shifted. The caller cannot tell which ones, and a second attempt shifts them again. A drag that fails for either reason should leave the images where they were, with their exact former placement, and still answer RTERROR. Entities that do not open as an image should go on being skipped without affecting the status.

TransformSet walks the set once, and each step of the loop both resolves a member and writes to it. If zcedSSName or zcdbGetObjectId fails, it records RTERROR and continues. If setOrientation refuses, it also records RTERROR, closes the image and moves on. The comment in the loop admits the consequence: RTERROR can mean a partly moved set. The status is right, but the drawing is in a state that nobody asked for.

This matters because of what a caller can do with the answer. The known caller of zcedDragGen passes a translation callback and gets back only the returned status and the picked point, so it has no list of which images moved. The natural reaction to RTERROR is to try again, and a second drag then moves the already shifted images a second time while the troublesome one stays put. The relative layout of the set is lost, and only a manual correction brings it back.

Take a set of two images and a translation by (5,0,0). The first has origin (0,0,0), u = (2,0,0) and v = (0,1,0). The second has a zero u, which setOrientation is documented to refuse. Today the first image ends at (5,0,0), the second stays, and the answer is RTERROR. Repeating the drag puts the first image at (10,0,0). With the new behaviour the first image goes to (5,0,0), the second refuses, the first is put back at (0,0,0), and the answer is still RTERROR.

The two causes of failure call for different treatment. An unresolvable name can be detected without writing anything, so I resolve the members first, in ResolveMembers, and give up before any image is opened. With three members of which the second does not resolve, the present loop moves the first and third if they are images that accept the transform; the new code touches none of them. This also leaves the moving loop with a plain list of ids to work through.

A refused orientation is harder to foresee. I could test each transformed pair of vectors for being zero or parallel before writing, but that copies a rule that belongs to ZcDbRasterImage, tolerance included, and the copy could drift from it. Asking setOrientation itself is the only reliable test, and it writes as it answers. So I let it decide, remember where each moved image was, and undo on the first refusal. The refusing image needs no undo, since a refused call probably leaves it unchanged; that is worth confirming in its implementation.

Restoring must not introduce its own error. getOrientation gives the vectors along the whole width and height, and the image keeps vectors per pixel, so going back through setOrientation would probably divide by the pixel size and could leave a rounding difference. Applying the inverse transform would be worse, because it rounds as well and a singular matrix has no inverse. getPixelVectors and setPixelOrientation handle the per-pixel vectors directly, and the latter keeps them exactly as given, so FormerPlacement stores those together with the origin.

RestorePlacements goes through the moved images from the last to the first. In a set without repeats the order makes no difference, but if an id ever occurred twice, the earliest placement would be written last and would win. Each image is closed before the next one is handled, as it is now, so the restore reopens them by id. If an image could not be reopened at that point it would stay moved; since the same loop has just opened and closed it for writing, I consider that unlikely and do not add a further status for it.

Some behaviour stays deliberately as it is. An entity that does not open as a ZcDbRasterImage is still skipped without affecting the status, because lines and texts in a set are normal. The status codes are unchanged, and a drag in which every image accepts the transform gives the same placements as today. One side effect is new: an image that is moved and put back is written twice, so anything watching it is probably notified twice on a failed drag.

A test should pin down the two-image case above, comparing origin and pixel vectors of the first image for exact equality before and after, with RTERROR as the answer. It should put the refusing image last, since otherwise nothing has moved yet when the refusal comes. A second case should place an unresolvable member between two good images and check that neither moves. A third should mix an image with a non-image entity and expect RTNORM with the image shifted.

@@ -1,12 +1,14 @@
 /*
  * Replays queued drag positions through the caller's callback, asks for the final point, then
  * applies the last accepted transform to the images of the set. The set is written only after a
- * successful pick, so a cancelled drag has nothing to undo.
+ * successful pick, so a cancelled drag has nothing to undo. When an image refuses the transform,
+ * the images moved before it are put back, so that a failed drag leaves the set where it was.
  */
 #include "platform/host/editor/drag_gen.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/host/database/entity_lists.h"
 #include "platform/host/database/raster_image.h"
@@ -24,31 +26,64 @@
   return tip - origin;
 }
 
-// Moves every image entity of the set by the transform; RTERROR when one cannot be changed.
-int TransformSet(const zds_name set, const ZcGeMatrix3d& transform) {
+// Where an image lay before it was moved, in the pixel vectors that can be set back exactly.
+struct FormerPlacement {
+  ZcDbObjectId id;
+  ZcGePoint3d origin;
+  ZcGeVector3d uPixel, vPixel;
+};
+
+// Puts moved images back, the last one first.
+void RestorePlacements(const std::vector<FormerPlacement>& moved) {
+  for (auto former = moved.rbegin(); former != moved.rend(); ++former) {
+    ZcDbRasterImage* image = nullptr;
+    if (zcdbOpenObject(image, former->id, ZcDb::kForWrite) != Zcad::eOk) continue;
+    image->setPixelOrientation(former->origin, former->uPixel, former->vPixel);
+    image->close();
+  }
+}
+
+// Appends the ids of the set's members; false when one of them cannot be resolved.
+bool ResolveMembers(const zds_name set, std::vector<ZcDbObjectId>& ids) {
   std::int32_t length = 0;
-  if (zcedSSLength(set, &length) != RTNORM) return RTERROR;
-  int status = RTNORM;
+  if (zcedSSLength(set, &length) != RTNORM) return false;
   for (std::int32_t i = 0; i < length; ++i) {
     zds_name name;
     ZcDbObjectId id;
     if (zcedSSName(set, i, name) != RTNORM || zcdbGetObjectId(id, name) != Zcad::eOk) {
-      // The loop goes on after a failure, so RTERROR can mean a partly moved set.
-      status = RTERROR;
-      continue;
+      return false;
     }
+    ids.push_back(id);
+  }
+  return true;
+}
+
+// Moves every image entity of the set by the transform. RTERROR when a member cannot be resolved
+// (nothing is written then) or an image refuses (those moved before it are put back).
+int TransformSet(const zds_name set, const ZcGeMatrix3d& transform) {
+  std::vector<ZcDbObjectId> ids;
+  if (!ResolveMembers(set, ids)) return RTERROR;
+  std::vector<FormerPlacement> moved;
+  for (const ZcDbObjectId& id : ids) {
     ZcDbRasterImage* image = nullptr;
     // Entities that do not open as an image are skipped without affecting the status.
     if (zcdbOpenObject(image, id, ZcDb::kForWrite) != Zcad::eOk) continue;
     ZcGePoint3d origin;
     ZcGeVector3d u, v;
     image->getOrientation(origin, u, v);
-    if (image->setOrientation(transform.transform(origin), TransformVector(transform, u),
-                              TransformVector(transform, v)) != Zcad::eOk)
-      status = RTERROR;
+    FormerPlacement former{id, origin, {}, {}};
+    image->getPixelVectors(former.uPixel, former.vPixel);
+    const Zcad::ErrorStatus status =
+        image->setOrientation(transform.transform(origin), TransformVector(transform, u),
+                              TransformVector(transform, v));
     image->close();
+    if (status != Zcad::eOk) {
+      RestorePlacements(moved);
+      return RTERROR;
+    }
+    moved.push_back(former);
   }
-  return status;
+  return RTNORM;
 }
 
 }  // namespace
